The render command can only show all plots of the chosen farms, or 1:N around the middle of them. There is no way to draw one particular piece of ground, so a detail away from the middle cannot be had, and two pictures made after plots have changed may not cover the same area.

Please add `--extent X1,Y1,X2,Y2`: two opposite corners in metres, in any order, which the picture shows completely. It excludes `--scale`. Malformed corners are a usage error, and an extent that no plot's bounds reach should fail instead of giving an empty picture. Help and usage should describe it.

The command has two ways to choose what the picture shows. Without `--scale` the map keeps its zoom to all plots, and with it `map.setScale(scale)` runs on top of that zoom. `MapViewport::setScale` keeps the centre, so a larger scale always enlarges the middle of the plots. A plot near the edge of a farm can leave the picture that way, and with the same farms and scale only a larger `--size` brings it back. The zoom to all also follows the data, so one new plot moves the window.

The map already has what is needed. `MapDocument::SetExtent` takes two corners, and the viewport underneath promises to show at least that extent, centred, and to widen it in x or y to the picture's aspect ratio. I therefore only have to read four numbers, call `SetExtent` after the layers are shown, and let the drawing use the viewport's window, as it probably does already for the other two cases.

I considered a centre point combined with `--scale` instead. That would fit `setScale` well, but the user would have to work out the ground covered from the scale and the pixel size. Two corners say directly what must be in the picture, and they stay correct when `--size` changes. For the same reason `--extent` and `--scale` exclude each other: with both, the scale would override the size of the extent and leave only its centre. I report that as a usage error, and I use `synopsisGroup` so that the usage line shows the two as alternatives.

For parsing I follow the strictness of a size written as WxH. The text is split at commas, there must be exactly four parts, and each part must be an optional minus sign, 1 to 9 digits and at most three decimals after a point. This keeps out `nan`, `inf` and exponents, which `toDouble` alone would let through, and it keeps the values far from overflow. Nine digits leave ample room for projected coordinates in metres, and three decimals reach a millimetre.

`MapExtent::of` sorts the corners, so any two opposite corners work in either order. Corners that share an x or a y have no width or no height, and I refuse them while parsing. The viewport treats a single point as a request to move the centre only, so such an input would otherwise quietly keep the zoom to all in place of the ground asked for.

Take `--extent 3500000,5400000,3500600,5400300` with the default picture of 1200x900. Today `extent` is not declared, so the parser should refuse the argument. With the option, the extent is 600 m wide and 300 m high. The picture is 4:3, so the height is widened to 450 m, which gives 0.5 m per pixel and, at 3780 times metres per pixel, a scale of 1:1890. The window then runs from 5399925 to 5400375 in y. Giving the corners as `3500600,5400300,3500000,5400000` yields the same window.

A second input is `3500000,5,5400000,3500600,5400300`, where someone has written a decimal comma. It splits into five parts, so it is refused with the expected form in the message rather than read as something else. An empty value counts as no extent at all, in the same way as an empty scale text becomes 0 in the present lines.

An extent can also be well formed and lie beside every plot. The existing check catches only the case where there is nothing to draw at all, so the result would be a blank picture and a success code. I compare the window with the bounds of each view and fail when none of them meets it. Testing each view is better than testing `dataExtent()`, because two distant farms leave a large gap inside their common extent. The test uses the window after widening, since that is what the picture covers. It still works on bounding boxes, so a window in the empty corner of an L-shaped plot passes. I accept that, because clipping the real outlines would be too much for this purpose. The layers are released before this failure, like in the neighbouring one.

The argument checks belong next to the scale check, before the folder is opened, so that a typing error does not touch the program folder. The new failure can only come after the layers are shown. The summary text and the comment about the scale also need mending, because the zoom to all is no longer the only alternative to 1:N.

Tests should pin down that both corner orders give the same picture and that the extent above reports 1:1890 at the default size. They should check exit code 2 for three or five numbers, for corners with equal x, and for `--extent` together with `--scale`. An extent far from every plot should give exit code 1 and leave no picture. Runs without `--extent` should give the same picture as before.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,8 +23,8 @@
 // What render does, for the usage.
 const char* const renderSummary =
     "draw the plots of the named farms (of every farm when none is named) together as a PNG "
-    "picture or an SVG drawing of WxH pixels (default 1200x900), zoomed to all or at 1:N, with "
-    "--labels labelled with the plots' names";
+    "picture or an SVG drawing of WxH pixels (default 1200x900), zoomed to all, at 1:N or to the "
+    "extent between two corners, with --labels labelled with the plots' names";
 
 CliCommand CliCommands::render()
 {
@@ -32,6 +33,10 @@
                 CommandFarms::declareDrawing(line, "FILE.png|FILE.svg",
                                              QStringLiteral("the picture written"))
                     .option("size", "WxH", QStringLiteral("the picture's size in pixels"))
+                    .option("extent", "X1,Y1,X2,Y2",
+                            QStringLiteral("the ground shown: two opposite corners in metres"))
+                    .synopsisGroup({QStringLiteral("scale"), QStringLiteral("extent")},
+                                   QStringLiteral("[--scale N | --extent X1,Y1,X2,Y2]"))
                     .flag("labels", QStringLiteral("the plots' names in the map"));
             },
             ::render, true};
@@ -53,6 +58,33 @@
     return size;
 }
 
+// Accepts only the whole text "X1,Y1,X2,Y2": two opposite corners in any order, each number with
+// 1 to 9 digits and at most 3 decimals after a point. Corners with the same x or the same y are
+// refused. "0,0,600,300.5" passes; "0,0,600" and "0, 0, 600, 300" are refused.
+std::optional<MapExtent> parseExtent(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^-?\\d{1,9}(\\.\\d{1,3})?$"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4 || parts.filter(number).size() != 4)
+        return std::nullopt;
+    const MapExtent extent = MapExtent::of(parts.at(0).toDouble(), parts.at(1).toDouble(),
+                                           parts.at(2).toDouble(), parts.at(3).toDouble());
+    if (extent.width() <= 0 || extent.height() <= 0)
+        return std::nullopt;
+    return extent;
+}
+
+// Whether the bounds of any view meet the map's window. Each view is tested by itself, since the
+// extent of all of them also covers the empty ground between distant farms.
+bool showsAnyPlot(const MapDocument& map)
+{
+    const MapExtent window = map.viewport().window();
+    const QList<const MapView*> views = map.views();
+    return std::any_of(views.cbegin(), views.cend(), [&window](const MapView* view) {
+        return view->bounds().intersects(window);
+    });
+}
+
 int render(const CommandLine& line, QTextStream& out, QTextStream& err)
 {
     // The default 1200x900 holds when --size is empty.
@@ -71,6 +103,17 @@
     const qint32 scale = scaleText.isEmpty() ? 0 : ScaleText::commandScale(scaleText).value_or(-1);
     if (scale < 0)
         return line.usageError(err, ScaleText::commandScaleRefusal(scaleText));
+    const QString extentText = line.value(QStringLiteral("extent"));
+    std::optional<MapExtent> extent;
+    if (!extentText.isEmpty()) {
+        if (scale > 0)
+            return line.usageError(err, QStringLiteral("--scale and --extent exclude each other"));
+        extent = parseExtent(extentText);
+        if (!extent)
+            return line.usageError(err, QStringLiteral("the extent must be X1,Y1,X2,Y2 in metres, "
+                                                       "two corners apart in x and y: ") +
+                                            extentText);
+    }
     const QString outFile = line.value(QStringLiteral("out"));
     // The file name is checked before the folder is opened.
     if (!MapPicture::isPicturePath(outFile))
@@ -113,7 +156,15 @@
         return folder.fail(line.value(QStringLiteral("folder")),
                            QStringLiteral("no plots to draw"));
     }
-    // The scale is set only when given; otherwise the map keeps its zoom to all plots.
+    // The window is widened to the picture's aspect ratio, so plots are looked for in all it shows.
+    if (extent) {
+        map.SetExtent(extent->minX, extent->minY, extent->maxX, extent->maxY);
+        if (!showsAnyPlot(map)) {
+            LayerDisplay::release(map, state);
+            return folder.fail(extentText, QStringLiteral("no plots in this extent"));
+        }
+    }
+    // The scale is set only when given; otherwise the map keeps its zoom to all plots or the extent.
     if (scale > 0)
         map.setScale(scale);
     PlotLabels labels;
